A skeletal clip whose end lies before its start does not animate. The set resolves both values to key indices, but the pose stays on the first key of the window while the time runs on. A length of 0 also shows that first key instead of the window's last one.

Such a clip should play backwards over the same keys, blending between neighbours and wrapping at its length like any other clip, so that one stretch of keys can serve a motion and its reverse. For these clips the current key index may then be above the next one. Clips that run forwards must keep their present results.

The constructor turns the clip's start and end into two key indices with the same lookup, `firstNotBelow`, and stores them as `m_firstKey` and `m_lastKey`. Nothing there requires the start to be the smaller value. `SkeletalClip` only holds two floats and a parameter name, so a clip with its end before its start is accepted and produces a window whose last key has the lower index.

The rest of the code only handles a rising window. The cursor loops in `SetTime` and `Evaluate` both run while `m_nextKey < m_lastKey`. With the first key above the last one, that condition is false from the outset, so `m_currentKey` and `m_nextKey` both stay at `m_firstKey`. The formula for `m_keyTime`, on the other hand, already works in both directions, because the difference between the two window times simply becomes negative. The time therefore moves correctly while the keys do not follow it.

Take key times 0, 1, 2, 3, 4, a clip that starts at 4 and ends at 2, and a length of 1. The window is 4 to 2. At an elapsed time of 0.25, `m_keyTime` becomes 3.5, yet both cursor indices are still 4 and `w` stays 0. If a bone's x translation is 0, 10, 20, 30, 40 over the five keys, the bone sits at 40 at that time and at every other time in the run.

The zero-length branch suffers from the same cause. It sets `m_keyTime` to the time of the last key and relies on the loop below to carry the cursor there. For the window 4 to 2 the loop does nothing, so the set stops on key 4, although the comment in that branch promises the window's last key.

The smallest sound solution is to let the cursor walk in either direction. I put the walk into a file-local function, `WalkCursor`, which has one loop for climbing and one for descending. Only one of them can take a step, because the next key starts at the window's first key and moves towards the last key without passing it. The climbing loop keeps the present comparison, and the descending loop mirrors it: it steps on while the next key's time is still above the wanted key time.

An obvious alternative is to swap the two indices in the constructor and run the time from the length down to 0. That needs a stored direction, and the header does not change here. It would also make `GetFirstKey` and `GetLastKey` report something other than the clip's start and end. Keeping the window as it is resolved today means that the order of the two indices already expresses the direction.

`SetTime` needs more care than `Evaluate`. Its loop compares key times directly with `t`, which is an elapsed time and not a position on the key-time axis. When `Evaluate` wraps a time of 1.25 to 0.25, it passes 0.25 to `SetTime`. A descending loop that compared against 0.25 would find key times 4 and 3 above it and walk all the way to key 2. The cursor cannot go back, so `Evaluate` would then hold key 3 at a key time of 3.5 instead of blending keys 4 and 3.

For a window that runs down, `SetTime` therefore first converts `t` into a key time with the same formula that `Evaluate` uses, which I move into `KeyTimeAt` so that both places agree. An elapsed time of 0.25 then gives 3.5 and leaves the cursor on keys 4 and 3. If the length is not above 0, including when it is not a number, the conversion is skipped and the cursor rests on the first key. `Evaluate` handles that length in its own branch. The forward comparison with `t` stays as it is, because the results of forward clips must not change.

The blend weight needs no new formula. For the pair 4 and 3 at key time 3.5 it is (3.5 - 4) / (3 - 4), which is 0.5, because both differences are negative. The clamp to the range 0 to 1 also stays valid. If two keys share a time, `w` falls back to 0, which selects the current key. The comment calls it the earlier key, and in a descending window the current key has the higher index, so the wording has to change.

The key-list checks are the other place that assumes a rising cursor. They test only the size against `b`, on the grounds that the current key is never past the next one. With the cursor on 4 and 3, a list of four keys would pass the test for index 3 and then be read at index 4. I therefore order the pair before the loop over the channels: when `a` is above `b`, the two are swapped and `w` becomes `1 - w`. The one size check then covers both reads again, and the scale, rotation and translation code needs no change.

With the new lines, the example gives a key time of 3.8 at an elapsed time of 0.1. The cursor is on 4 and 3 with a weight of about 0.2, which becomes keys 3 and 4 with a weight of about 0.8, so the bone's x is about 38. At 0.25 it is 35, and at 0.75 the key time is 2.5, the pair is 3 and 2, and x is 25. That equals the pose of the forward clip from 2 to 4 at 0.25.

With a length of 0 the cursor walks from 4 past 3 and stops at 2, leaving 3 as the current key. The weight is 1, and the swap turns it into 0 on key 2, so x is 20 and the set is stopped. If start and end resolve to the same key, the window holds a single key, and neither loop moves. With no key times at all both indices are 0, so `SetTime` takes the forward path and reads no key time.

The animator calls `Advance` and then `Evaluate` on its sets, and neither signature changes. What a caller can notice for a reversed clip is the moving pose, the correct pose at length 0, and a `GetCurrentKey` value above `GetNextKey`. Whether any code outside the animator relies on the order of those two getters still has to be checked, but it is probably only of interest to tests. Forward clips use the same comparisons and the same key-time formula as before, and their pair is never swapped.

Tests should pin down the reversed window at a time of 0, at a point between two keys, after a wrap such as 1.25 with length 1, and at length 0. A useful check compares a reversed clip at time t with its forward twin at length minus t. A bone track with four keys under five key times should show that the component is skipped while the pair includes key 4, and that it is blended once the pair is 3 and 2. A forward clip alongside these should give the same cursor and pose as today.

@@ -1,16 +1,54 @@
 /*
  * Turns a clip's elapsed time into local bone matrices. The constructor fixes a window of key
  * indices, Advance moves time and fade timer, and Evaluate maps the time onto the window and
- * blends the two keys around it. The results go straight into the owner's bones, so the owner must
- * still combine them down its tree.
+ * blends the two keys around it. A clip whose end lies before its start gets a window that runs
+ * down the key list and plays backwards. The results go straight into the owner's bones, so the
+ * owner must still combine them down its tree.
  */
 #include "engine/graphics/cSkeletalAnimationSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/cModel.h"
 #include "engine/graphics/cSkeletalAnimator.h"
+
+namespace {
+
+// True for the window of a clip that plays backwards: its last key comes before its first one in
+// the key list. A window of a single key counts as forward.
+bool IsReversed(uint32_t firstKey, uint32_t lastKey)
+{
+    return lastKey < firstKey;
+}
+
+// The key time that an elapsed time reaches in the window: the first key's time at 0, the last
+// key's time at the length. In a reversed window the result falls as the time grows. The length
+// must be above 0 and the key times must not be empty.
+float KeyTimeAt(const std::vector<float>& times, uint32_t firstKey, uint32_t lastKey, float time,
+                float length)
+{
+    return times[firstKey] + (times[lastKey] - times[firstKey]) * time / length;
+}
+
+// Moves the cursor towards the window's last key until the next key has reached the key time. The
+// next key never passes the last key, so at most one of the two loops takes a step. The cursor
+// never moves back towards the first key.
+void WalkCursor(const std::vector<float>& times, uint32_t lastKey, float keyTime,
+                uint32_t& currentKey, uint32_t& nextKey)
+{
+    while (nextKey < lastKey && times[nextKey] < keyTime) {
+        currentKey = nextKey;
+        ++nextKey;
+    }
+    while (nextKey > lastKey && times[nextKey] > keyTime) {
+        currentKey = nextKey;
+        --nextKey;
+    }
+}
+
+}  // namespace
 
 cSkeletalAnimationSet::cSkeletalAnimationSet(cSkeletalAnimator* owner, const SkeletalClip* clip,
                                              SkeletalAnimationData data)
@@ -25,7 +63,8 @@
     if (times.size() > 1 && m_clip) {
         const uint32_t lastIndex = uint32_t(times.size() - 1);
         // With key times 0, 1, 2, 3, 4, a clip from 1.5 to 3 gets the window 2 to 3; a value past
-        // the last time gives the last index.
+        // the last time gives the last index. A clip from 3 to 1.5 gets the same keys in the other
+        // order, 3 to 2: the first key then lies above the last one, and the clip plays backwards.
         auto firstNotBelow = [&](float value) {
             for (uint32_t k = 0; k < times.size(); ++k)
                 if (times[k] >= value)
@@ -85,10 +124,16 @@
     m_time = t;
     m_currentKey = m_nextKey = m_firstKey;
     const std::vector<float>& times = KeyTimes();
-    while (m_nextKey < m_lastKey && times[m_nextKey] < t) {
-        m_currentKey = m_nextKey;
-        ++m_nextKey;
-    }
+    float reached = t;
+    if (IsReversed(m_firstKey, m_lastKey)) {
+        // Key times fall along a reversed window while t grows, so t has to be turned into a key
+        // time first. Compared directly, a small t would send the cursor straight to the last key,
+        // and Evaluate could not bring it back. Without a usable length the cursor stays at the
+        // window's start.
+        reached = m_length > 0 ? KeyTimeAt(times, m_firstKey, m_lastKey, t, m_length)
+                               : times[m_firstKey];
+    }
+    WalkCursor(times, m_lastKey, reached, m_currentKey, m_nextKey);
 }
 
 void cSkeletalAnimationSet::Evaluate()
@@ -110,24 +155,28 @@
             SetTime(m_time);
         }
         // With window times 2 to 4, length 1 and time 0.25 this gives 2.5; keys at 2, 3 and 4 then
-        // blend the first two with w = 0.5.
-        m_keyTime = times[m_firstKey] + (times[m_lastKey] - times[m_firstKey]) * m_time / m_length;
-    }
-    while (m_nextKey < m_lastKey && times[m_nextKey] < m_keyTime) {
-        m_currentKey = m_nextKey;
-        ++m_nextKey;
-    }
+        // blend the first two with w = 0.5. The reversed window, 4 to 2, gives 3.5 and blends the
+        // keys at 4 and 3.
+        m_keyTime = KeyTimeAt(times, m_firstKey, m_lastKey, m_time, m_length);
+    }
+    WalkCursor(times, m_lastKey, m_keyTime, m_currentKey, m_nextKey);
     float w = 0;
     if (m_nextKey != m_currentKey) {
         // Two keys at the same time would divide by zero; the result then falls back to the
-        // earlier key.
+        // current key. In a reversed window both differences are negative, so w still runs from 0
+        // at the current key to 1 at the next one.
         w = (m_keyTime - times[m_currentKey]) / (times[m_nextKey] - times[m_currentKey]);
         w = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
     }
-    const uint32_t a = m_currentKey, b = m_nextKey;
+    uint32_t a = m_currentKey, b = m_nextKey;
+    if (a > b) {
+        // A reversed window: the same blend, seen from the lower key.
+        std::swap(a, b);
+        w = 1.0f - w;
+    }
     for (const Channel& channel : *m_channels) {
         matrix local;
-        // The current key is never past the next one, so testing b covers both reads.
+        // a is never past b, so testing b covers both reads.
         if (channel.scaleKeys->size() > b) {
             const vector3& s0 = (*channel.scaleKeys)[a];
             const vector3 s = s0 + ((*channel.scaleKeys)[b] - s0) * w;
